In a narrow box, a notification row gives the time its full column and leaves the text whatever remains. That can be a strip a word wide, or no width at all, so the reader sees when something happened but not what. When the column beside the time is too narrow for the text, the time should go under the text, and the text should get the whole width beside the avatar. Rows with enough room, and short texts that already fit beside the time, must look as they do now. Measured height and painted content must agree at every width.

The present `layout` always builds three columns: avatar, text, time. It measures the widest line of the time, takes that width plus `kGap` off the right side, and wraps the text into what is left between `textLeft` and `textRight`. Nothing checks whether what is left is usable. The time is served first and the text pays for every missing pixel, although the text is what the reader came for.

Some numbers make this concrete. In a box 200 wide starting at 0, with a time 70 pixels wide, `textLeft` is 8 + 48 + 4 = 60 and `textRight` is 199 - 8 - 74 = 117, so the text wraps at 57 pixels. At 14 pixel type that is roughly a word per line, and with the limit of `kMaxLines` most sentences end in an ellipsis. In a box 130 wide, `textRight` is 47, the difference is -13, and the text box is clamped to a width of 0.

The second case also shows a quieter flaw. `layout` passes the raw difference, here -13, to `lines` when it works out the text height, but it stores the width in `g.text` after `std::max(0, ...)`. `paint` then wraps again with `g.text.width()`, which is 0. So the two wraps agree only while the difference is not negative. The comment in `paint` says that another width would make the lines spill out of the reserved height, and a very narrow box supplies exactly that.

For the narrow box I want the time under the text. Shrinking the time font or cutting the time is the smaller alternative, but it only gains a few pixels and damages the one part that is already short. Dropping the time altogether loses information that the row is meant to show. Moving it below costs height, which a scrolling list has, and gives back width, which it lacks.

The threshold needs a definite value. I take 96 pixels, written as four times `kAvatarRadius`, which is twice the avatar's width. The value is a judgement, not something derived from the font, but it scales with the avatar if that ever changes. A box 400 wide with a 70 pixel time leaves 257 pixels for the text, far above the limit, so ordinary rows keep their three columns.

Width alone would be too blunt a test. A two-word text that fits on one line in a 57 pixel column gains nothing from a taller row, so I compare the column with the smaller of 96 and the text's own widest line. If the text fits as it stands, the time keeps its column. If there is no time, there is no column to give up and the question does not arise.

When the time goes below, its two lines no longer make sense by default. `timeText` returns the day and the hour around `" \n "`, and `simplified()` turns that into one line with single spaces, such as "Today 10:05 AM". If that one line is wider than the space beside the avatar, I fall back to the day over the hour and elide each to the width. A dated time with a year is the likely candidate for this fallback, since it is the longest form.

With the 200 pixel box, the new lines give the text 199 - 8 - 60 = 131 pixels instead of 57. Suppose the text still takes three lines of 17 pixels and the joined time fits on one line of 18. The block is then 51 + 4 + 18 = 73 high and the row is 89. The present row would be 51 + 16 = 67, because the text beside the time is its tallest part. In the 130 pixel box the text gets 61 pixels where it now has none.

That choice has to be made once. If `layout` and `paint` each decided where the time goes, they would have to repeat the same conditions and would sooner or later disagree. I therefore have one function, `planRow`, produce the boxes together with the fonts, the wrapped lines, the line step, the time as it is to be drawn and its alignment. `layout` returns the boxes of that plan, and `paint` draws from the whole of it. This also saves the second wrap on every repaint.

I considered adding a field to `Geometry` to say which arrangement was chosen. That struct is what callers receive from `layout`, so it belongs to the public interface, and the screen that shows the notifications only needs its measurements. The plan stays private to the implementation, and the signatures of `layout` and `paint` keep their form.

The arrangement with enough room must come out exactly as before, so I carry its arithmetic over. The time column still reserves two lines for any time that is not empty, the inclusive right edge is still made up for with the + 1, and the tallest part still sets the height with the others centred on it. The time is still drawn by a single `drawText` with `Qt::AlignCenter`, on the original string with its spaces, so the glyphs should land on the same pixels.

At the extreme end, a box narrower than the padding and avatar leaves nothing beside the avatar. The available width is clamped to 0 before anything is wrapped, so the measured lines and the drawn lines are the same list even there. The time lines may be elided to nothing, but they keep their place in the height. An empty text gets no gap above the time, because there is nothing to separate.

The notification screen measures with `layout` on a rectangle of a given width and later paints into its card rectangle. The arrangement now depends on the width, so those two widths must be equal, otherwise a row near the threshold could be measured one way and drawn the other. They are probably equal already, since the wrapping has always depended on the width too, but this is worth checking in that screen.

A test should pin down the switch, not font-dependent pixel values. With a long text and a time, a wide box should give a time box that starts to the right of the text box. A 200 pixel box should give one that starts below the text box with the same left edge, and a text box that is wider than the three-column form would allow. A short text in a moderately narrow box should keep the time at the right, and the row height should always cover the avatar, text and time boxes plus the padding.

@@ -3,8 +3,10 @@
  * Plain functions pick ids out of the raw map by kind, fill the template's placeholders, format
  * the time, and measure and paint the row. NotificationTexts joins them to the object service: the
  * first request for a row's text starts the loads and answers with the Body, and rowChanged later
- * tells the list to ask again. Painting calls the measuring function itself, so a row's height and
- * its drawing agree as long as both get the same text, time and base font.
+ * tells the list to ask again. Measuring and painting both work from the plan that planRow makes,
+ * so a row's height and its drawing agree as long as both get the same width, text, time and base
+ * font. The plan also decides where the time goes: in a column at the right edge, or under the text
+ * when that column would leave the text too little room.
  */
 #include "views/widgets/message/notification_row.h"
 
@@ -27,6 +29,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -55,6 +59,10 @@
 constexpr int kMaxPlaceholders = 20;
 constexpr int kMaxIdLength = 100;
 
+// Twice the avatar's width. A text that has to wrap gets at least this much beside the time;
+// where the box cannot give it, the time goes under the text.
+constexpr int kMinTextWidth = 4 * NotificationRow::kAvatarRadius;
+
 // Expects `kind` already lower-cased: the table holds lower-case ids and the comparison is
 // case-sensitive.
 bool isObjectEvent(const QString &kind)
@@ -88,6 +96,42 @@
 QStringList lines(const QString &text, const QFont &font, int width)
 {
     return paint::wrapLines(text, font, width, NotificationRow::kMaxLines);
+}
+
+// A row as measured: the boxes of its parts and what is drawn into them. Painting takes all of it
+// from here and neither wraps nor measures again.
+struct RowPlan {
+    NotificationRow::Geometry boxes;
+    QFont textFont;
+    QFont timeFont;
+    QStringList textLines; // wrapped and cut
+    int textStep = 0;      // from one line of the text to the next
+    int timeStep = 0;      // the same for the time
+    QString time;          // as drawn, with its line breaks
+    Qt::Alignment timeAlignment = Qt::AlignCenter;
+
+    int textHeight() const { return int(textLines.size()) * textStep; }
+};
+
+// The width of the widest line of `text` when only its own line breaks count.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The time as it stands under the text: "Today 10:05 AM" on one line when that fits into `width`,
+// else the day over the hour, each cut with an ellipsis where it is still too wide.
+QString timeUnderText(const QString &time, const QFontMetrics &metrics, int width)
+{
+    const QString joined = time.simplified();
+    if (metrics.horizontalAdvance(joined) <= width) return joined;
+    QStringList out;
+    for (const QString &line : time.split(QLatin1Char('\n')))
+        out << metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +225,8 @@
 // `unixTime` is in milliseconds. Days are counted between local calendar dates, not in spans of 24
 // hours: 23:50 read at 00:10 is already "Yesterday". With today the 10th, the 7th gives d = -3 and
 // "3 days ago", while the 3rd gives -7 and takes the dated form, as does a date after today.
+// The line break between day and hour is for the time column; a narrow row that puts the time under
+// the text joins the two lines again.
 QString timeText(qint64 unixTime)
 {
     if (unixTime == 0) return {};
@@ -201,62 +247,114 @@
     return day + QStringLiteral(" \n ") + english.toString(at, QStringLiteral("hh:mm AP"));
 }
 
-Geometry layout(const QRect &rect, const QString &text, const QString &time, const QFont &base)
-{
-    Geometry g;
-    const QFontMetrics timeMetrics(rowPixelFont(base, kTimeFontPixels));
-    int timeWidth = 0;
-    // The time text holds two lines, and the wider one sets the width of the time column.
-    for (const QString &line : time.split(QLatin1Char('\n')))
-        timeWidth = std::max(timeWidth, timeMetrics.horizontalAdvance(line));
-    const int timeHeight = time.isEmpty() ? 0 : 2 * timeMetrics.lineSpacing();
+namespace {
+
+// Sets the height of a row whose tallest part is `content` high and centres the avatar in it.
+void placeAvatar(RowPlan &plan, const QRect &rect, int content)
+{
     const int side = 2 * kAvatarRadius;
-    const int textLeft = rect.left() + kPad + side + kGap;
-    // QRect::right() is left + width - 1. In a box 400 wide starting at 0 with a 70 pixel time,
-    // the text runs from 8 + 48 + 4 = 60 to 399 - 8 - 74 = 317, so it wraps at 257. Without a time
-    // the gap is given to the text as well.
-    const int textRight = rect.right() - kPad - (timeWidth > 0 ? timeWidth + kGap : 0);
-    const QFont font = textFont(base);
-    const int textHeight = int(lines(text, font, textRight - textLeft).size()) * QFontMetrics(font).lineSpacing();
+    plan.boxes.height = content + 2 * kPad;
+    plan.boxes.avatar = QRect(rect.left() + kPad, rect.top() + kPad + (content - side) / 2, side, side);
+}
+
+// Three columns: the avatar, the text, and the time at the right edge.
+void placeBeside(RowPlan &plan, const QRect &rect, int textLeft, int textWidth, int timeWidth)
+{
+    const int textHeight = plan.textHeight();
+    const int timeHeight = plan.time.isEmpty() ? 0 : 2 * plan.timeStep;
     // The tallest part sets the height and the others are centred on it. With 20 pixels of text
     // and 36 of time the 48 pixel avatar wins: the row is 48 + 16 = 64 high and the text starts
     // (48 - 20) / 2 = 14 below the padding.
-    const int content = std::max({side, textHeight, timeHeight});
-    g.height = content + 2 * kPad;
+    const int content = std::max({2 * kAvatarRadius, textHeight, timeHeight});
+    placeAvatar(plan, rect, content);
     const int top = rect.top() + kPad;
-    g.avatar = QRect(rect.left() + kPad, top + (content - side) / 2, side, side);
-    g.text = QRect(textLeft, top + (content - textHeight) / 2, std::max(0, textRight - textLeft), textHeight);
+    plan.boxes.text = QRect(textLeft, top + (content - textHeight) / 2, textWidth, textHeight);
     // The + 1 makes up for the inclusive right edge: 399 - 8 - 70 + 1 = 322, and 70 pixels from
     // there end at 391, exactly kPad before 399.
-    g.time = QRect(rect.right() - kPad - timeWidth + 1, top + (content - timeHeight) / 2, timeWidth, timeHeight);
-    return g;
+    plan.boxes.time =
+        QRect(rect.right() - kPad - timeWidth + 1, top + (content - timeHeight) / 2, timeWidth, timeHeight);
+}
+
+// Two columns: the avatar, and the text with the time under it, both `width` wide. The text and the
+// time are centred on the avatar as one block, or the avatar on them when they are taller.
+void placeUnder(RowPlan &plan, const QRect &rect, int textLeft, int width)
+{
+    const int textHeight = plan.textHeight();
+    const int timeHeight = (int(plan.time.count(QLatin1Char('\n'))) + 1) * plan.timeStep;
+    // Without a text there is nothing to keep the time apart from.
+    const int between = textHeight > 0 ? kGap : 0;
+    const int block = textHeight + between + timeHeight;
+    const int content = std::max(2 * kAvatarRadius, block);
+    placeAvatar(plan, rect, content);
+    const int top = rect.top() + kPad + (content - block) / 2;
+    plan.boxes.text = QRect(textLeft, top, width, textHeight);
+    plan.boxes.time = QRect(textLeft, top + textHeight + between, width, timeHeight);
+}
+
+// Measures the row once for both layout and paint.
+RowPlan planRow(const QRect &rect, const QString &text, const QString &time, const QFont &base)
+{
+    RowPlan plan;
+    plan.textFont = textFont(base);
+    plan.timeFont = rowPixelFont(base, kTimeFontPixels);
+    plan.time = time;
+    const QFontMetrics textMetrics(plan.textFont);
+    const QFontMetrics timeMetrics(plan.timeFont);
+    plan.textStep = textMetrics.lineSpacing();
+    plan.timeStep = timeMetrics.lineSpacing();
+    // The time text holds two lines, and the wider one sets the width of the time column.
+    const int timeWidth = widestLine(time, timeMetrics);
+    const int textLeft = rect.left() + kPad + 2 * kAvatarRadius + kGap;
+    // QRect::right() is left + width - 1. In a box 400 wide starting at 0 the text starts at
+    // 8 + 48 + 4 = 60 and has 399 - 8 - 60 = 331 pixels to itself, or 331 - 74 = 257 beside a
+    // 70 pixel time. Without a time the gap is given to the text as well.
+    const int fullWidth = std::max(0, rect.right() - kPad - textLeft);
+    const int besideWidth = timeWidth > 0 ? fullWidth - timeWidth - kGap : fullWidth;
+    // A text that fits beside the time without wrapping gains nothing from a taller row, so it
+    // keeps the three columns even below kMinTextWidth.
+    if (timeWidth == 0 || besideWidth >= std::min(kMinTextWidth, widestLine(text, textMetrics))) {
+        plan.textLines = lines(text, plan.textFont, besideWidth);
+        placeBeside(plan, rect, textLeft, besideWidth, timeWidth);
+    } else {
+        // In a box 200 wide the 70 pixel time would leave 57 pixels; under the text it leaves 131.
+        plan.textLines = lines(text, plan.textFont, fullWidth);
+        plan.time = timeUnderText(time, timeMetrics, fullWidth);
+        plan.timeAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        placeUnder(plan, rect, textLeft, fullWidth);
+    }
+    return plan;
+}
+
+} // namespace
+
+Geometry layout(const QRect &rect, const QString &text, const QString &time, const QFont &base)
+{
+    return planRow(rect, text, time, base).boxes;
 }
 
 void paint(QPainter &p, const QRect &rect, const QString &text, const QString &time,
            const std::shared_ptr<ObjectModel> &actor, const QFont &base)
 {
-    const Geometry g = layout(rect, text, time, base);
+    const RowPlan plan = planRow(rect, text, time, base);
+    const Geometry &g = plan.boxes;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A flat card, square corners, no margin, in the theme's surface colour.
     const ThemeData &theme = AppTheme::current();
-    // The card takes its height from the layout; the height of `rect` is not used.
+    // The card takes its height from the plan; the height of `rect` is not used.
     p.fillRect(QRect(rect.left(), rect.top(), rect.width(), g.height), theme.dark ? theme.dialogBackground : Qt::white);
     paint::personFace(p, g.avatar, actor ? *actor : *ObjectModel::empty());
     // Outside text: plain.
-    const QFont font = textFont(base);
-    p.setFont(font);
+    p.setFont(plan.textFont);
     p.setPen(theme.dark ? Qt::white : Qt::black);
-    const int step = QFontMetrics(font).lineSpacing();
-    // Wrapped again with the font and width the layout used, so the lines fill the height reserved
-    // in g.text. Another font or width here would make them spill out of it.
-    const QStringList shown = lines(text, font, g.text.width());
-    for (int i = 0; i < shown.size(); ++i)
-        p.drawText(QRect(g.text.left(), g.text.top() + i * step, g.text.width(), step),
-                   Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
-    p.setFont(rowPixelFont(base, kTimeFontPixels));
+    // The very lines whose height was reserved in g.text, so they cannot spill out of it.
+    for (int i = 0; i < plan.textLines.size(); ++i)
+        p.drawText(QRect(g.text.left(), g.text.top() + i * plan.textStep, g.text.width(), plan.textStep),
+                   Qt::AlignLeft | Qt::AlignVCenter, plan.textLines[i]);
+    p.setFont(plan.timeFont);
     p.setPen(theme.dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x75, 0x75, 0x75));
-    p.drawText(g.time, Qt::AlignCenter, time);
+    // Centred in a column of its own, left-aligned with the text when it stands under it.
+    p.drawText(g.time, plan.timeAlignment, plan.time);
     p.restore();
 }
 
